The coefficient tables in the Fermi-Dirac code are copied from a script, and nothing in the source checks that they belong together. A swapped table or a miscopied leading coefficient still compiles and quietly puts a jump in the carrier density. The build should fail when neighbouring approximations disagree noticeably where they meet, or when the ranges do not line up. Computed values must stay the same.

kPositive is a hand-ordered list of seven coefficient arrays, and kSommerfeldFrom is a separate constant that says where the asymptotic formula takes over. The compiler checks only the types of these definitions. If kPiece4 and kPiece5 change places in the list, or if a digit is lost in a leading coefficient, the file still builds and FermiDiracHalf returns wrong densities for part of the range. Model.cpp multiplies that result by a density of states, so a jump there would probably show up as a convergence problem far from its cause.

Every piece has to agree with its neighbour at the shared end, and that is a property I can check without reference values. Clenshaw is the obvious evaluator, but it relies on std::fma, which is not constexpr in C++20. At the ends I do not need it: T_k(1) is 1 and T_k(-1) alternates in sign, so a Horner loop with t equal to 1 or -1 gives the exact sum that is wanted. The loop starts from the highest coefficient, so the small terms are added first. I prefer static_assert to a runtime check, because the tables are constants and a bad one should never reach a running program.

The checks cover both ends of the whole chain. kNegative approximates F(eta)/e^eta, so it must give 1 at z = 0, which is the normalisation that the header promises, and it must meet kPiece0 at eta = 0. Each entry of kPositive must then meet the next one, and the last must meet the Sommerfeld formula at 64. For that last join I move the series loop into a constexpr function that FermiDiracHalf also calls, so the check exercises the same arithmetic as the runtime branch. std::sqrt is not constexpr either, so the root of 64 is written as 8; a wrong root would make the join fail.

The number of pieces is also tied to the boundary. With seven entries, 1 << 6 is 64, which equals kSommerfeldFrom. Dropping one entry gives 32, and the build stops, whereas today it goes through. At eta = 64 the runtime branch has u = 1/4096 both now and afterwards, and the loop performs the same operations in the same order. For eta = +inf, u is 0, the series is 0 and the result is still +inf.

The tolerance is 1e-14 relative. That leaves room for the rounding of about twenty additions while still catching any join error large enough to matter. It cannot catch everything: two coefficients of the same parity that trade places leave both end sums unchanged, and an error in the tiniest terms stays under the tolerance. The accuracy tests in FermiDiracTest.cpp therefore remain necessary for the interior of each piece. They need no new expectations, since no returned value is meant to change; a temporary swap of two entries in kPositive is enough to confirm that the assertion fires.

@@ -207,6 +207,47 @@
 constexpr double kBoltzmannTail = -38;
 constexpr double kSommerfeldFrom = 64;
 
+// The correction series of the Sommerfeld expansion, with u = 1/eta^2.
+constexpr double SommerfeldSeries(double u) {
+  double series = 0;
+  for (std::size_t k = std::size(kSommerfeld); k > 0; --k) series = (series + kSommerfeld[k - 1]) * u;
+  return series;
+}
+
+// Compile-time checks that the tables fit together. T_k(1) = 1 and
+// T_k(-1) = (-1)^k, so at t = +-1 a Chebyshev series equals the power series
+// with the same coefficients, and needs no std::fma.
+constexpr double kJoinTolerance = 1e-14;
+constexpr double kSommerfeldFromRoot = 8;  // std::sqrt is not constexpr
+
+constexpr double SeriesAtEnd(std::span<const double> c, double t) {
+  double sum = 0;
+  for (std::size_t k = c.size(); k > 0; --k) sum = sum * t + c[k - 1];
+  return sum;
+}
+
+constexpr bool Meet(double below, double above) {
+  const double gap = below < above ? above - below : below - above;
+  return gap <= kJoinTolerance * above;
+}
+
+constexpr bool PositivePiecesMeet() {
+  for (std::size_t i = 1; i < std::size(kPositive); ++i) {
+    if (!Meet(SeriesAtEnd(kPositive[i - 1], 1), SeriesAtEnd(kPositive[i], -1))) return false;
+  }
+  return true;
+}
+
+static_assert(1 << (std::size(kPositive) - 1) == static_cast<int>(kSommerfeldFrom),
+              "the positive pieces must end where the Sommerfeld expansion starts");
+static_assert(Meet(1, SeriesAtEnd(kNegative, -1)), "F(eta) / e^eta must tend to 1");
+static_assert(Meet(SeriesAtEnd(kNegative, 1), SeriesAtEnd(kPositive[0], -1)), "jump at eta = 0");
+static_assert(PositivePiecesMeet(), "jump between two positive pieces");
+static_assert(Meet(SeriesAtEnd(kPositive[std::size(kPositive) - 1], 1),
+                   kSommerfeldLead * (kSommerfeldFrom * kSommerfeldFromRoot) *
+                       (1 + SommerfeldSeries(1 / (kSommerfeldFrom * kSommerfeldFrom)))),
+              "jump at the start of the Sommerfeld expansion");
+
 // Sum of c_k T_k(t), |t| <= 1, by Clenshaw's recurrence.
 double Clenshaw(std::span<const double> c, double t) {
   const double twoT = 2 * t;
@@ -238,9 +279,7 @@
   if (eta >= kSommerfeldFrom) {
     // 1/eta^2 underflows to 0 and eta^(3/2) overflows to +inf as they should.
     const double u = 1 / (eta * eta);
-    double series = 0;
-    for (std::size_t k = std::size(kSommerfeld); k > 0; --k) series = (series + kSommerfeld[k - 1]) * u;
-    return kSommerfeldLead * (eta * std::sqrt(eta)) * (1 + series);
+    return kSommerfeldLead * (eta * std::sqrt(eta)) * (1 + SommerfeldSeries(u));
   }
   return eta;  // not a number
 }
